The test of the small element dialog opens that dialog three times. Each time it spells out the responder rule, the closing click on button 1475 and the call that runs the dialog, so the few clicks that matter are buried in set-up at a very deep indentation. Both dialog tests also read list counts through raw SendDlgItemMessageW calls. Please make these tests read as the clicks they perform and the counts they expect. Every existing check must stay, with the same expected values, and the dialogs must still be worked by injected clicks.

The small dialog test opens the same dialog on small three times: once to click single entries, once to select everything and once to clear everything. Each time it builds a PLAT_UI_DIALOG rule, adds it with plat_responder_add, and calls run_subscript_dialog with number_of("small"). Each script also finishes by pressing button 1475. What differs between the three is only what comes before that last press, and those are the lines a reader wants to see.

The layout makes this worse. The lambda sits inside a braced action list inside rule inside plat_responder_add, so its body starts about 45 columns in. Comments there wrap after a few words, and the note on cutting the title buffer takes four lines for one sentence. The three scripts also end in two ways: the first calls click_button(d, 1475) inside its lambda, while the other two put act(plat_ui_action::press, 1475) in the action list. A reader has to work out that nothing is meant by the difference.

I want one fixture member that takes the range name and the clicks, and does everything the three openings share. I call it answer_small_dialog. It clears the rules, adds a rule whose first action is the given callable and whose second action presses 1475, and then returns what run_subscript_dialog returns. Because the callable is the last argument, the lambda body goes back to ordinary indentation and the comments fit on one or two lines.

The simplest alternative is a helper that takes a vector of plat_ui_action and only hides plat_responder_add. That keeps the nested braces at every call, which are the cause of the indentation, and each script would still have to remember its closing press. Taking a std::function<void(HWND)> removes both problems. It is also the type that delvo_test::run accepts, so the callable is passed on without any adapter.

The closing press belongs in the helper as an action after the run action, and not as a click appended to the callable. The select-all script already has that shape today: a run action that clicks 1474 and checks the count, followed by a press of 1475. For the first script this means the last click comes from the responder and no longer from click_button. The button is the same and it is still clicked, so the dialog should still end with IDOK. The log checks that follow the first opening still require exactly one entry with template 225.

Clearing the rules in the helper needs a moment's thought, because today only the second opening clears them explicitly. The third opening adds its rule on top of the second one, and that works because the responder tries its newest rule first. With the clear in the helper, each script is the only rule in force and no longer relies on that order. The log is a separate record, and the helper does not clear it, so anything that counts log entries sees the same number as before.

Take the first script as an example. It clicks entries 0, 2, 5 and then 2 again in list 1476. Under the present lines s1, s3 and s6 become selected, the second click on entry 2 takes s3 out, and the click on 1475 closes the dialog, which leaves "s1 s6 " and a count of 2. Under the new lines the callable makes the same four clicks in the same order, and the press of 1475 follows as the next action. The result is the same two marks, and the value returned by the helper is still compared with 1.

The clear-all script is the other example. It starts from the 12 marks left by the select-all run. Today it presses 1477 and then 1475, both as responder actions. With the helper, 1477 is clicked through click_button, the way 1474 is clicked in the run before it, and 1475 is pressed by the helper. The list is emptied before the dialog closes in both forms, so marked("small") is still the empty string.

The second repetition is the list counts. Five expectations spell out SendDlgItemMessageW with LB_GETCOUNT or LB_GETSELCOUNT and two zero arguments. The two message names differ by three letters in the middle of a long line, so it is easy to miss whether an expectation is about all entries or only the selected ones. I add entry_count and selected_entry_count, which return the LRESULT of the same messages. The lines then read as "list 806 has 3 entries" or "list 799 has 2 selected entries", and the expected numbers stay as they are.

I leave the script of the large dialog in its own responder rule. That dialog has other buttons and is worked by a single long script, so the small dialog's helper with its fixed closing button would be wrong for it. A button parameter would serve only that one caller, and moving the whole script would touch many lines to remove one wrapper. Its counts do go through the new members, because there the repetition is real and is shared with the other test.

Some C++ details matter here. CommandTest has a member named run, which hides the builder of that name inside the fixture, so the helper has to write delvo_test::run in full, as the tests already do. I keep the first result in a variable and compare it on its own line, because a multi-line lambda inside EXPECT_EQ is hard to read and gives poor failure text. The helper uses std::function and std::move, so I include <functional> and <utility> directly and do not rely on other headers for them.

No new case is needed, since the behaviour under test is the same. The existing expectations already cover what the helper could break: the returned 1, the single log entry with template 225, the title, the marks after each opening and the count of 12 inside the dialog. If the helper forgot the closing press or ran the wrong range, the first of these would probably fail at once. The calls for select all and clear all go on ignoring the return value as they do today, because the marks they check afterwards say more.

@@ -1,7 +1,9 @@
 // The element selection dialogs under injected clicks: 12 elements open the
 // small dialog and 13 the large one, the marks follow the clicks; presets,
 // adding and removing in the large dialog; marks from lists and spans.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/model_display.h"
@@ -95,6 +97,19 @@
     // The click has to be handled before the caller looks at the list or clicks again.
     pump_until_idle();
   }
+  // The number of entries in list `id`, and the number of those that are selected.
+  static LRESULT entry_count(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, LB_GETCOUNT, 0, 0); }
+  static LRESULT selected_entry_count(HWND dialog, int id) {
+    return SendDlgItemMessageW(dialog, id, LB_GETSELCOUNT, 0, 0);
+  }
+  // Opens the small dialog on `range`, lets `clicks` work it and then presses 1475, the button that
+  // ends it with IDOK, so the marks can be compared once this returns. The rules are cleared first,
+  // which leaves these clicks as the only answer. Gives the result of run_subscript_dialog.
+  int answer_small_dialog(const char* range, std::function<void(HWND)> clicks) {
+    plat_responder_clear_rules();
+    plat_responder_add(rule(PLAT_UI_DIALOG, {delvo_test::run(std::move(clicks)), act(plat_ui_action::press, 1475)}));
+    return run_subscript_dialog(current_model, number_of(range));
+  }
   static void click_button(HWND dialog, int id) {
     delvo_test::click_item(dialog, id);
   }
@@ -102,25 +117,19 @@
 
 TEST_F(SubscriptDialogs, TwelveElementsOpenTheSmallDialogAndTheMarksFollowTheClicks) {
   std::u16string title;
-  plat_responder_add(rule(PLAT_UI_DIALOG, {delvo_test::run([&](HWND d) {
-                                             title.resize(64);
-                                             // Cuts the 64-unit buffer down to the length the call
-                                             // returns, which leaves out the terminator; otherwise
-                                             // the comparison with the title would fail on the
-                                             // padding.
-                                             title.resize(size_t(GetWindowTextW(d, title.data(), 64)));
-                                             // Entries count from 0, so 0, 2 and 5 are s1, s3 and
-                                             // s6. The second click on 2 takes s3 out again, which
-                                             // leaves s1 and s6.
-                                             click_entry(d, 1476, 0);
-                                             click_entry(d, 1476, 2);
-                                             click_entry(d, 1476, 5);
-                                             click_entry(d, 1476, 2);  // again: off
-                                             // This button ends the dialog with IDOK, as the log
-                                             // shows below, and the marks are compared after that.
-                                             click_button(d, 1475);
-                                           })}));
-  EXPECT_EQ(run_subscript_dialog(current_model, number_of("small")), 1);
+  int answered = answer_small_dialog("small", [&](HWND d) {
+    title.resize(64);
+    // Cuts the 64-unit buffer down to the length the call returns, which leaves out the terminator;
+    // otherwise the comparison with the title would fail on the padding.
+    title.resize(size_t(GetWindowTextW(d, title.data(), 64)));
+    // Entries count from 0, so 0, 2 and 5 are s1, s3 and s6. The second click on 2 takes s3 out
+    // again, which leaves s1 and s6.
+    click_entry(d, 1476, 0);
+    click_entry(d, 1476, 2);
+    click_entry(d, 1476, 5);
+    click_entry(d, 1476, 2);  // again: off
+  });
+  EXPECT_EQ(answered, 1);
   auto log = plat_responder_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].template_id, 225);
@@ -130,18 +139,14 @@
   EXPECT_EQ(selected_count("small"), 2);
 
   // Select all, then clear all.
-  plat_responder_clear_rules();
-  plat_responder_add(rule(PLAT_UI_DIALOG, {delvo_test::run([&](HWND d) {
-                                             click_button(d, 1474);
-                                             EXPECT_EQ(SendDlgItemMessageW(d, 1476, LB_GETSELCOUNT, 0, 0), 12);
-                                           }),
-                                           act(plat_ui_action::press, 1475)}));
-  run_subscript_dialog(current_model, number_of("small"));
+  answer_small_dialog("small", [](HWND d) {
+    click_button(d, 1474);
+    EXPECT_EQ(selected_entry_count(d, 1476), 12);
+  });
   EXPECT_EQ(selected_count("small"), 12);
   // Starts from the 12 marks the previous run left, so an empty result shows that 1477 took every
   // one of them away.
-  plat_responder_add(rule(PLAT_UI_DIALOG, {act(plat_ui_action::press, 1477), act(plat_ui_action::press, 1475)}));
-  run_subscript_dialog(current_model, number_of("small"));
+  answer_small_dialog("small", [](HWND d) { click_button(d, 1477); });
   EXPECT_EQ(marked("small"), "");
 }
 
@@ -152,18 +157,18 @@
   mark_variable_list(current_model, std::string("b13").data());
   plat_responder_add(rule(PLAT_UI_DIALOG, {delvo_test::run([&](HWND d) {
                                              // The selected list starts with the marked element.
-                                             EXPECT_EQ(SendDlgItemMessageW(d, 806, LB_GETCOUNT, 0, 0), 1);
+                                             EXPECT_EQ(entry_count(d, 806), 1);
                                              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 807)));
                                              // Presets: All, None, then the sub-range.
-                                             EXPECT_EQ(SendDlgItemMessageW(d, 802, LB_GETCOUNT, 0, 0), 3);
+                                             EXPECT_EQ(entry_count(d, 802), 3);
                                              // Entry 2 is pair, after All and None. Choosing it
                                              // only selects b2 and b3 in list 799; they reach the
                                              // selected list 806 with the click on 803, making 3
                                              // entries with b13.
                                              click_entry(d, 802, 2);
-                                             EXPECT_EQ(SendDlgItemMessageW(d, 799, LB_GETSELCOUNT, 0, 0), 2);
+                                             EXPECT_EQ(selected_entry_count(d, 799), 2);
                                              click_button(d, 803);
-                                             EXPECT_EQ(SendDlgItemMessageW(d, 806, LB_GETCOUNT, 0, 0), 3);
+                                             EXPECT_EQ(entry_count(d, 806), 3);
                                              // Remove the first selected entry (b2).
                                              click_entry(d, 806, 0);
                                              // b2 is entry 0 although b13 was in the list before
